make_permission_data puts commands into the allowed list in two different ways. A command that the requested permissions grant again gets a further entry in its existing record. The file service's own commands, storage.keep and the page-state commands are appended as new records without a look at what is already there. Rework the assembly so that all of these sources follow the same rule: one record per command, and one entry for each time it is granted. The permission data the application gets today, including its order, must stay as it is.

make_permission_data fills data->allowed from several sources, and only the first of them handles a command that is already there. The loop over requested_permissions() searches for the command with std::find_if. It appends a new CommandGrant when it finds none, and otherwise pushes a second GrantEntry onto the record it found. The file service's commands from fs_command_table(), then storage.keep, then the two page commands, each go straight to data->allowed.push_back. So the rule of one record per command holds for the requests but is merely assumed for everything after them.

That assumption probably holds today, because the comment above the file-service loop describes those commands as lying beyond the standard set. It is still fragile, since it depends on the manifests and on the command table, and both are maintained elsewhere. Suppose a requested permission came to allow fs.begin_write, which the table would also supply as a command whose kind is not File. The present lines would then leave two records named fs.begin_write, each with one entry for local pages in the window "main". With the shared rule there is one fs.begin_write record holding two such entries, which is what the request loop already does for a command granted twice.

I move the search and the choice between a new record and a further entry into a small helper, add_grant, in the anonymous namespace. It takes the list, the command and the entry. A second helper, add_permission, splits a request at its colon, calls shell::resolve_allowed and passes each resulting command to add_grant. The function body then reads as a list of sources, and the nested loop with its iterator is gone from it. For "fs:allow-mkdir" the split is the same as before: the service is "fs" and the permission is "allow-mkdir".

One alternative is to keep the direct appends and merge duplicates in a pass at the end. That would state the rule a second time and would need care to keep the order. Another is to collect the grants in a std::map keyed by command, but this would sort the commands by name and lose the order of first appearance. PermissionData compares its vectors element by element, so order is part of the value. Free functions also seem enough here: a collector class would only hold a reference to the list and the entry, and both are at hand in the one function that needs them.

The result for the present inputs has to stay identical. The sources run in the same order, a new command still goes to the end of the list, and a repeated request still adds an entry rather than being dropped. storage.keep, for example, gives a record with that name and one entry under the old lines and under the new ones, as long as no earlier source has granted it. The only input that gives a different result is a command that a later source grants again. The header promises 121 allowed commands, so an overlap that already exists would show up as a smaller number of records.

The extra searches cost little. Each add_grant call scans the list from the start, but the list has only about a hundred records and is built when the context is made. The media_capture assignment stays as it is, because it is a plain list of entries with no command to look up.

The existing check that two calls give equal data should keep passing, since nothing here depends on state between calls. A useful further test would walk data->allowed and assert that no command name occurs twice, which pins the rule for all the sources together. The order and the number of records deserve a check as well, because a mistake in the helper would show there first.

@@ -25,32 +25,43 @@
   return list;
 }
 
+// Grants `command` under `entry`. A command has one record, whichever source grants it: granted again, it gets
+// a further entry in that record. The records keep the order in which their commands were first granted.
+void add_grant(std::vector<shell::CommandGrant>& grants, const std::string& command, const shell::GrantEntry& entry) {
+  auto grant = std::find_if(grants.begin(), grants.end(),
+                            [&](const shell::CommandGrant& g) { return g.command == command; });
+  if (grant == grants.end()) grants.push_back({command, {entry}});
+  else grant->entries.push_back(entry);
+}
+
+// Grants every command that `request`, a "<service>:<permission>" of the manifests, allows.
+void add_permission(std::vector<shell::CommandGrant>& grants, const std::vector<shell::Manifest>& manifests,
+                    const std::string& request, const shell::GrantEntry& entry) {
+  const auto colon = request.find(':');
+  for (const std::string& command :
+       shell::resolve_allowed(manifests, request.substr(0, colon), request.substr(colon + 1)))
+    add_grant(grants, command, entry);
+}
+
 }  // namespace
 
 std::shared_ptr<const shell::PermissionData> make_permission_data() {
   auto data = std::make_shared<shell::PermissionData>();
   data->manifests = shell::builtin_manifests();
   const shell::GrantEntry entry{shell::PageKind::Local, {"main"}, {}};
-  for (const std::string& request : requested_permissions()) {
-    const auto colon = request.find(':');
-    for (const std::string& command :
-         shell::resolve_allowed(data->manifests, request.substr(0, colon), request.substr(colon + 1))) {
-      auto grant = std::find_if(data->allowed.begin(), data->allowed.end(),
-                                [&](const shell::CommandGrant& g) { return g.command == command; });
-      if (grant == data->allowed.end()) data->allowed.push_back({command, {entry}});
-      else grant->entries.push_back(entry);  // granted again by a permission of its own: a second entry
-    }
-  }
+  for (const std::string& request : requested_permissions())
+    add_permission(data->allowed, data->manifests, request, entry);
   // The file service's own commands beyond the standard set, under the same file scope as every other file
   // command. The piecewise write of large files (recordings, uploads), so no single bridge message has to
   // carry a whole file; and recordings written as they are made, which the page names by id, never by a path,
   // so they reach only the host's own working files (the one path, where a take is saved, is checked too).
   for (const shell::FsCommandEntry& command : shell::fs_command_table())
-    if (command.kind != shell::FsCommandKind::File) data->allowed.push_back({std::string("fs.") + command.name, {entry}});
+    if (command.kind != shell::FsCommandKind::File)
+      add_grant(data->allowed, std::string("fs.") + command.name, entry);
   // The page's local-storage keys, handed to the host's copy of them as they change.
-  data->allowed.push_back({"storage.keep", {entry}});
+  add_grant(data->allowed, "storage.keep", entry);
   // What the page says of itself, so that the host can bring it back where it was after its process died.
-  for (const char* command : {"page.set_state", "page.revived_state"}) data->allowed.push_back({command, {entry}});
+  for (const char* command : {"page.set_state", "page.revived_state"}) add_grant(data->allowed, command, entry);
   data->media_capture = {entry};  // the page's own camera-and-microphone request, in the window "main"
   data->file_scope.allow = {{"$APPDATA", false}, {"$APPDATA/**", false}, {"$APPDATA", false},
                             {"$APPDATA/**", false}, {"$APPDATA", true},  {"$APPDATA/**", true}};
